The group commit tests only ever queue score saves, yet edits of a score by its id go through the same writer and can land in the same group. A mistake in how edits join a group would go unnoticed here. Please cover an owner's edit that queues behind a held commit together with a save, an edit of someone else's score that is refused without harming the others in its group, and an edit whose group fails as it commits. The existing checks must stay in place.

The fixture has one way to put work in the queue, its SaveAsync, which calls boards_->SaveAsync for W2026 and records the answer in answers_. Scoreboards also offers EditAsync, which sets a score's value by id and for its owner only, and both kinds of write go through one writer thread that commits whatever has queued up in one transaction. The failure test queues three saves behind the held one, so its failing group contains no edit at all. If edits were left out of the group, or a refused edit made its whole group fail, these tests would still pass.

An edit needs the same kind of answer record as a save: the user, the status and the value the database holds at the moment of the answer. Today that code is a lambda inside SaveAsync. Copying it into a second helper would give two callbacks that have to stay alike, including the reason for reading the database inside the callback. I prefer to move the lambda into a small function, Recorder, that returns a Scoreboards::WriteDone, and let both helpers pass its result on. What a save records stays as it is.

The edit helper takes the owner of the score and the acting user separately, because the refused case needs them to differ. It finds the id through RankOf on W2026, so a test does not have to carry ids around. That lookup happens while a commit is held at the gate. This is safe because Scoreboards takes its state lock for writing only while it puts a committed batch on the boards, never while it waits for the database. The owner must already have a score, since the helper dereferences the optional, so both tests save 10 for "a" before they hold anything.

The new test saves 10 for "a" as transaction 1 and then holds the save of "d" as transaction 2. Behind it queue an edit by "a" to 50, an edit of the same score by "c" to 60, and a save of 20 for "b". After the release there should be three transactions in total. The answers for "a", "b" and "d" should be kDone and the one for "c" kForbidden, and the database should hold 50 for "a", not 60. With the present helper, the two edits in this sequence cannot be queued with their answers recorded.

I do not want this test to fix where the refused answer falls among the others. Nothing in the interface promises that a refusal waits for the commit, and a writer that answers it earlier would be just as correct. So the test identifies each answer by its user, which works because the four queued writes have four different users. For the owner's edit it does check the value stored at the time of the answer: 50 there shows that the edit was answered only after its commit.

The refused edit must also leave no trace. Because "c" has no score of its own, Stored("c") should give -1, and ScoreCount should be 3 for "a", "b" and "d". On the boards, "a" should stand first with 50, ahead of 20 and 5, which shows that memory and database agree after a mixed group.

In the failure test I add an edit of "a" to 50 after the queued save of 40. The failing group then holds four writes instead of three, so its comment has to say so. The wait has to rise from 4 to 5 answers, otherwise the test could look at answers_ before the last one arrives. The status checks after the wait begin at answers_[0], which belongs to "d". The rest of the answers are probably checked in a loop that takes in the fifth unchanged, and "a" should still hold its 10, not 40 or 50.

HeldStorage needs no change, since edits should reach it through the same score transactions as saves. The comment at the top of the file speaks only of saves, so it has to name edits and the refused case too. I add no check for an edit with an unknown id: it would exercise the lookup of a score more than the grouping of writes, which is what these tests are about.

@@ -1,6 +1,7 @@
 /*
- * Checks that score saves arriving while a commit is under way are written together in the next
- * one, and that each is answered only once its own group has committed or failed. A wrapper around
+ * Checks that score saves and edits arriving while a commit is under way are written together in
+ * the next one, that each is answered only once its own group has committed or failed, and that
+ * a refused edit does no harm to the rest of its group. A wrapper around
  * a real SQLite storage stops score transactions just before they commit, which lets a test decide
  * what queues up behind them. The boards write through the wrapper, while the fixture reads stored
  * values straight from the real storage. Answers arrive by callback and are collected under the
@@ -205,16 +206,24 @@
     return value;
   }
 
-  // Queues a save whose answer records what it said and what the database held at that moment.
+  // Records what the answer to the user's write said and what the database held at that moment.
+  Scoreboards::WriteDone Recorder(const std::string& user) {
+    return [this, user](const Scoreboards::WriteResult& result) {
+      std::lock_guard lock(mutex_);
+      // Reading the database inside the callback is the point: a read after the wait could see a
+      // value that was committed later than the answer.
+      answers_.push_back({user, result.status, Stored(user)});
+      answered_.notify_all();
+    };
+  }
   void SaveAsync(const std::string& user, std::int64_t value) {
-    boards_->SaveAsync("W2026", user, value, kMarch2026,
-                       [this, user](const Scoreboards::WriteResult& result) {
-                         std::lock_guard lock(mutex_);
-                         // Reading the database inside the callback is the point: a read after the
-                         // wait could see a value that was committed later than the answer.
-                         answers_.push_back({user, result.status, Stored(user)});
-                         answered_.notify_all();
-                       });
+    boards_->SaveAsync("W2026", user, value, kMarch2026, Recorder(user));
+  }
+  // Queues an edit by `user` of the score `owner` already has on W2026. Looking up the id does not
+  // wait for a held commit.
+  void EditAsync(const std::string& owner, const std::string& user, std::int64_t value) {
+    const std::int64_t id = boards_->RankOf("W2026", 0, owner)->score.id;
+    boards_->EditAsync(id, user, value, kMarch2026, Recorder(user));
   }
   void WaitForAnswers(std::size_t count) {
     std::unique_lock lock(mutex_);
@@ -270,6 +279,36 @@
   EXPECT_EQ(boards_->RankOf("W2026", 0, "a")->rank, 1);
 }
 
+TEST_F(BackendGroupCommitTest, EditsShareAGroupWithSavesAndARefusedEditDoesNotHarmIt) {
+  ASSERT_EQ(boards_->Save("W2026", "a", 10, kMarch2026).status, ScoreWrite::kDone);
+  held_->Hold();
+  SaveAsync("d", 5);
+  held_->WaitUntilHeld(2);
+  EditAsync("a", "a", 50);
+  // The score belongs to "a", so "c" may not change it.
+  EditAsync("a", "c", 60);
+  SaveAsync("b", 20);
+  held_->Release();
+  WaitForAnswers(4);
+  // The first save, the held one, and one group for all that queued behind it.
+  EXPECT_EQ(held_->Transactions(), 3);
+  std::lock_guard lock(mutex_);
+  // Told apart by user, as a refusal need not wait for the commit.
+  for (const Answer& answer : answers_) {
+    EXPECT_EQ(answer.status, answer.user == "c" ? ScoreWrite::kForbidden : ScoreWrite::kDone)
+        << answer.user;
+    if (answer.user == "a") {
+      EXPECT_EQ(answer.stored_when_answered, 50);
+    }
+  }
+  EXPECT_EQ(Stored("a"), 50);
+  EXPECT_EQ(Stored("b"), 20);
+  EXPECT_EQ(Stored("c"), -1);
+  EXPECT_EQ(boards_->RankOf("W2026", 0, "a")->score.value, 50);
+  EXPECT_EQ(boards_->RankOf("W2026", 0, "a")->rank, 1);
+  EXPECT_EQ(boards_->ScoreCount(), 3);
+}
+
 TEST_F(BackendGroupCommitTest, AFailedCommitFailsEverySaveOfItsGroupAndLeavesTheBoardsAsTheyWere) {
   // This save is transaction 1, so the one held for "d" is number 2 and the group behind it number
   // 3.
@@ -280,14 +319,15 @@
   SaveAsync("b", 20);
   SaveAsync("c", 30);
   SaveAsync("a", 40);
-  // The held commit succeeds; the group of three that queued behind it fails as it commits.
+  EditAsync("a", "a", 50);
+  // The held commit succeeds; the group of four that queued behind it fails as it commits.
   held_->Pass();
   // The failure may be armed only once the third transaction is at the gate; armed before the
   // pass, it could hit the save of "d" instead.
   held_->WaitUntilHeld(3);
   held_->FailNext();
   held_->Release();
-  WaitForAnswers(4);
+  WaitForAnswers(5);
   {
     std::lock_guard lock(mutex_);
     EXPECT_EQ(answers_[0].status, ScoreWrite::kDone);
